kelm_screenshot always takes its frame pictures at 1000 by 720 pixels. Anyone who wants the README's frame pictures smaller for a narrow page, or larger for a wide one, has to change the source and rebuild. Let the person optionally give a frame size as WIDTHxHEIGHT after the six arguments the tool takes now. The profile written for the run should agree with that size. Without a size, the result must stay as it is today. A malformed size, or one outside a sensible range, should give the usage message and exit status 2.

The frame size is fixed in two places today. The temporary dazedur.ini gets `Window=0,0,1000,720,0`, and `main` later calls `frame.resize(1000, 720)`. The same ini text holds `WindowMDI=0,0,980,620,1`, which is 20 pixels narrower and 100 pixels lower than the frame. The argument check is `argc != 7`, so there is no way to ask for another size: an extra argument only produces the usage text and status 2.

I add the size as an optional seventh argument rather than a named option, because every existing argument is positional and a single optional value at the end needs no option parser. Existing command lines have exactly six arguments, so they keep their meaning. An environment variable would also work, but the usage text would not naturally show it, and a forgotten variable could silently change the README pictures. Scaling the saved image is no substitute either, because it blurs the text and leaves the layout at 1000 by 720.

The profile has to follow the size as well as the `resize` call. If only `resize` changed, an 800 by 600 frame would still start from a profile that describes a 1000 by 720 frame and a 980 by 620 log window. The log window's rectangle would then be larger than the frame around it. I therefore derive both profile lines from one `QSize` and keep the present differences of 20 and 100 pixels. For the default size, the arithmetic gives 980 and 620 again, so the ini text is the same byte for byte, including the line endings around the two entries.

Take `800x600` as the extra argument. Under the present lines `argc` is 8, so the program prints the usage and returns 2 before it writes any profile. Under the new lines the text splits at the `x` into 800 and 600. The profile gets `Window=0,0,800,600,0` and `WindowMDI=0,0,780,500,1`, and the frame is resized to 800 by 600. With the argument left out, the size is 1000 by 720 as before.

The input `800` is different: it splits into one part, so parsing yields `std::nullopt` and the person sees the usage and status 2. The same happens for `800x`, whose second part is not a number, and for `800x600x2`, which has three parts. I reject such text instead of falling back to the default, because a mistyped size would otherwise produce plausible pictures of the wrong size. The check runs before the temporary profile is created, so a bad argument costs nothing.

The range needs a limit at both ends. Without a lower one, a width of 10 would give the log window a width of -10 in the profile. I choose 640 by 480, which leaves the log window 620 by 380. The upper limit matters because the settings profile reads its numbers as 16 bits: a width of 70000 would come back as 4464. A maximum of 3840 by 2160 stays well below that and still covers a large picture. Both limits are inclusive, and they apply to width and height separately, so `639x480` is refused although its height is acceptable.

The usage message has to name the new argument and its range, otherwise a refused `320x200` would look like a wrong argument count. I print the three sizes from the same constants that the check uses, so the text cannot drift away from the behaviour. The comment at the top also has to describe the argument, and to say that the dialogs keep the size they open with, since the new value goes only to the frame and its profile.

A test should pin down that six arguments still give 1000 by 720, that `800x600` gives frame pictures of that size at a device pixel ratio of 1, and that `800`, `639x480` and `3841x2160` each return 2. One point still has to be checked by running the tool at 640 by 480: the menus and bars of `FrameWindow` may impose a larger minimum width, in which case Qt probably keeps the frame wider than asked. That would affect only sizes near the lower limit.

@@ -3,14 +3,20 @@
 // each grabbed once everything has been painted; then the operation and binding dialogs and the
 // log selection dialog.
 // Usage: kelm_screenshot OUTPUT.png CASCADE.png LOG SOUSASET.png KEYSET.png IDFILEOPEN.png
+//        [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the frame in its two pictures, 1000x720 when left out; the
+// dialogs keep the size they open with.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,32 @@
 #include "text/encoding.h"
 
 namespace {
+
+constexpr QSize kUsualFrame{1000, 720};
+constexpr QSize kSmallestFrame{640, 480};
+constexpr QSize kLargestFrame{3840, 2160};
+
+// The frame size written as WIDTHxHEIGHT; nullopt when text is not one or is out of range.
+std::optional<QSize> parseFrameSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size != size.expandedTo(kSmallestFrame).boundedTo(kLargestFrame)) return std::nullopt;
+    return size;
+}
+
+// The profile's lines for a frame of this size and a log window that fits inside it.
+QByteArray placementLines(const QSize& frame) {
+    return QStringLiteral("Window=0,0,%1,%2,0\r\nWindowMDI=0,0,%3,%4,1\r\n")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.width() - 20)
+        .arg(frame.height() - 100)
+        .toUtf8();
+}
 
 void settle(int milliseconds) {
     QElapsedTimer timer;
@@ -50,9 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: kelm_screenshot OUTPUT.png CASCADE.png LOG SOUSASET.png "
-                             "KEYSET.png IDFILEOPEN.png\n");
+    std::optional<QSize> frameSize = kUsualFrame;
+    if (argc == 8) frameSize = parseFrameSize(QString::fromLocal8Bit(argv[7]));
+    if (argc < 7 || argc > 8 || !frameSize) {
+        std::fprintf(stderr,
+                     "usage: kelm_screenshot OUTPUT.png CASCADE.png LOG SOUSASET.png "
+                     "KEYSET.png IDFILEOPEN.png [WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT: %dx%d when left out, from %dx%d to %dx%d\n",
+                     kUsualFrame.width(), kUsualFrame.height(), kSmallestFrame.width(),
+                     kSmallestFrame.height(), kLargestFrame.width(), kLargestFrame.height());
         return 2;
     }
     // A profile of its own, so that the picture does not depend on the user's settings.
@@ -61,7 +99,7 @@
     if (!ini.open(QIODevice::WriteOnly)) return 1;
     ini.write("[DazeDur Setup]\r\nDazeDur Version=120\r\nEndMode=0\r\nCFGfile=" +
               profile.filePath(QStringLiteral("none.cfg")).toUtf8() +
-              "\r\nWindow=0,0,1000,720,0\r\nWindowMDI=0,0,980,620,1\r\nLine=14\r\nLogDir=" +
+              "\r\n" + placementLines(*frameSize) + "Line=14\r\nLogDir=" +
               profile.path().toUtf8() + "/\r\n");
     ini.close();
     // An empty environment file: the built-in tables.
@@ -85,7 +123,7 @@
     if (kelm::startProgram(program, platform, arguments) != kelm::StartOutcome::Run) return 1;
     kelm::FrameWindow frame(program, platform);
     ui.setFrame(&frame);
-    frame.resize(1000, 720);
+    frame.resize(*frameSize);
     frame.show();
     frame.openStartFiles();
     if (frame.logWindows().size() != 2) return 1;
